The wire conversion tests leave gaps that their own comments gloss over. Nothing checks that the tables for providers, unavailabilities and ineligibilities cover every case on both sides, so a new case can go untested. Leases are converted only with a UPnP provider, and gap failures only in one order, which a sorting conversion would also produce. Please make an uncovered case fail a test, and check provider kinds, unavailabilities and upstream translations inside converted leases or gaps too. Listeners also need both remaining transport and family pairings, and proof that the preferred port is ignored.

The tests for providers, unavailabilities and ineligibilities share one shape. Each declares a local `Case` that pairs a core value with the wire value expected for it, lists rows, and compares the conversion's result with the expectation. Each row is a sound check, but nothing in the test says whether the list of rows is complete. The test names claim every provider kind, every unavailability and every ineligibility, yet that claim rests on whoever last touched the table.

The upstream test shows the better habit. It loops over `allCases<UpstreamTranslation>()`, so it follows the enumeration by itself. The payload types cannot do quite the same, because a `ProviderKind` is a struct around a `std::variant`, and its alternatives need payloads that only a person can choose. What can be automated is the count: every index of the variant should occur in some row, and every case of the wire enumeration should be expected by some row.

That check needs the same member names in all three tables, which today call their first member `kind`, `unavailability` or `ineligibility`. One template, `ConversionCase`, with the members `core` and `wire`, replaces the three local structs. `expectRowsForEveryCase` then deduces both types from the array and needs no further arguments. The rows keep their text, because the nested braces initialise the template exactly as they initialised the local structs.

The core side uses `std::variant_size_v<typename Core::Value>` and the `index()` of each row's value. `ProviderKind`, `MappingUnavailability` and `Ineligibility` all expose a nested `Value` type and a `value` member, so one function serves the three. The wire side walks `allCases<Wire>()`. I use `EXPECT_TRUE` rather than an assertion that aborts, so one run names all the missing cases at once. An alternative is reported by its index, because the variant's structs carry no printable name.

Suppose a sixth alternative joins `ProviderKind::Value`, and the conversion maps it by mistake to `pcp`. Under the present lines the provider test still passes, since no row mentions the new alternative. Under the new lines the loop reaches index 5, finds no row holding it, and the test fails with "no row for core alternative 5". A new wire case that nobody expects fails in the same way, with its name in the message.

The second gap concerns the composed conversions. The lease test builds every lease with `ProviderKind::UPnP`, so `endpointOf` would pass even if it wrote `upnp` into every endpoint. For a lease held by `ProviderKind::NATPMP`, the present lines check nothing about the endpoint. With the new lines, the provider loop puts each row's provider into a lease and expects the same wire kind in the endpoint, so the NAT-PMP lease must give `natPMP`. Reusing the table avoids a second list of expectations.

To do that, the lease literal has to leave the endpoint test, and `conversionLease` now builds it. The helper keeps the domain's port 40000 apart from the external port 40001, along with the comment that explains why. Its address, lifetime and upstream are absent, and the endpoint test sets those three from its row before converting. Each row therefore describes the same lease as before, and the final comparison with `row.endpoint` is unchanged.

Unavailabilities reach clients through gap summaries, so that table passes through `gapSummaryOf` as well. The loop collects one failure per row, all from the NAT-PMP provider, and compares the complete list at the end. I hold the provider constant because the provider table has its own loop and this one is about reasons. Comparing the whole vector catches a wrong reason, a lost failure and a changed order together. `conversionReport` supplies a report with no failures, upstream or router, so the test sets only what it checks.

Upstream translations appear in both results, so the upstream test sets each one on a lease and on a report and compares both with `upstreamKindOf`. The existing name comparison stays, because it is what ties that conversion to the enumeration; without it, the new checks would only show that the three conversions agree with one another. I also compare the case counts of the two enumerations. With distinct names on each side and every core name preserved, equal counts mean that the wire has no kind that the core can never produce.

The provider comment says that the UPnP service type is lost, so clients cannot tell such variants apart, and a second service type in the table now checks that. In the same spirit, the ineligibility table gains `PathStatus::requiresConnection`, which must also become `pathUnsatisfied`, because the status is payload. I add no row for every possible payload, since the conversions are documented to drop payloads, and one more differing value where it is cheap is enough.

The listener comment draws a conclusion that no check tests, namely that two intents differing only in their preferred external port share one listener. The loop now copies each intent, sets the preference to 42000 and expects the same listener. For the TCP row on port 5901, which has no preference, both calls must give 5901 over IPv4, and 42000 must not show. The two missing pairings, TCP over IPv6 and UDP over IPv4, complete the four combinations, so a conversion that derives the family from the transport no longer passes.

The gap test claims to check order, but its providers stand in the order of the wire enumeration, so a conversion that sorted failures by provider would pass. Reversing the failures in a copy of the report, and in a copy of the expected summary, removes that coincidence. `GapReport` counts the order of failures in its equality and documents it as the order in which they came, so the reversed expectation is the right one. I work on copies so that the aligned literals stay as they are and the original comparison still runs first.

The gap rows also tie the upstream to the router: one row has both and the other has neither. A conversion that told the upstream only when a product is known would pass. I therefore add a product without an upstream and an upstream without a product. The first of these also has a model number, so the text must join all three fields with single spaces and give "Maker R2 7". I leave out a product with all its fields empty, because whether its text should be absent or empty still has to be settled.

Only tests change, and each expectation follows from a documented rule or from an expectation already in a table. The standard headers `<algorithm>`, `<cstddef>` and `<variant>` cover the range algorithms, the array size and the variant size. The opening comment says that leases and gaps are checked last, which is no longer the whole truth, because the tables now pass through them earlier. I reword it to say so, and to state the completeness rule for anyone who adds a case later.

@@ -3,12 +3,17 @@
  * cases are tables that pair a core value with the wire value expected for it, and the conversions
  * under test keep no state between calls. What they have in common is that detail is dropped:
  * payloads, network generations and internal addresses do not appear in the results. Leases and
- * gaps are checked last, as they bring the simpler conversions together.
+ * gaps bring the simpler conversions together, so the tables also go through them where they carry
+ * the values, and whole leases and gaps are checked last. A table of core values with payloads must
+ * have a row for every case of both sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "VantelyLinkMapping/MappingWireConversions.hpp"
@@ -23,32 +28,70 @@
 // that clients get.
 const NetworkInterface conversionInterface{"eth0", 2, InterfaceKind::wiredEthernet};
 
+// One row of a table: a core value with its payload, and the wire case expected for it.
+template <class Core, NamedEnum Wire>
+struct ConversionCase {
+    Core core;
+    Wire wire;
+};
+
+// Fails for each core alternative that no row converts and for each wire case that no row expects,
+// so a case that is new on either side needs a row.
+template <class Core, NamedEnum Wire, std::size_t count>
+void expectRowsForEveryCase(const ConversionCase<Core, Wire> (&cases)[count]) {
+    for (std::size_t index = 0; index < std::variant_size_v<typename Core::Value>; ++index)
+        EXPECT_TRUE(std::ranges::any_of(cases, [&](const auto& row) { return row.core.value.index() == index; }))
+            << "no row for core alternative " << index;
+    for (const auto wire : allCases<Wire>())
+        EXPECT_TRUE(std::ranges::any_of(cases, [&](const auto& row) { return row.wire == wire; }))
+            << "no row expects " << wire;
+}
+
+// A lease without address, lifetime or upstream. The domain's port 40000 differs from the external
+// port 40001 on purpose of the check: the endpoint must show 40001.
+MappingLease conversionLease() {
+    return {.provider = ProviderKind{ProviderKind::UPnP{"urn:wan"}},
+            .generation = NetworkGeneration(4),
+            .domain = {parsedAddress("192.168.1.1"), "eth0", parsedAddress("192.168.1.20"), TransportProtocol::tcp,
+                       40000},
+            .externalAddress = std::nullopt,
+            .externalPort = 40001,
+            .grantedLifetime = std::nullopt,
+            .observedAt = {},
+            .upstream = std::nullopt};
+}
+
+// A gap without failures, upstream or router.
+GapReport conversionReport() {
+    return {{TransportProtocol::udp, 40000, AddressFamily::ipv4, 41000}, NetworkGeneration(3), {}, std::nullopt,
+            std::nullopt};
+}
+
 TEST(MappingWireConversions, NameEveryProviderKindWithoutItsPayload) {
-    struct Case {
-        ProviderKind kind;
-        MappingProviderKind wire;
-    };
     // Both PCP versions give the same kind, and the UPnP service type is lost, so clients cannot
     // tell such variants apart.
-    const Case cases[] = {
+    const ConversionCase<ProviderKind, MappingProviderKind> cases[] = {
         {{ProviderKind::PCP{1}}, MappingProviderKind::pcp},
         {{ProviderKind::PCP{2}}, MappingProviderKind::pcp},
         {{ProviderKind::NATPMP{}}, MappingProviderKind::natPMP},
         {{ProviderKind::UPnP{"urn:schemas-upnp-org:service:WANIPConnection:2"}}, MappingProviderKind::upnp},
+        {{ProviderKind::UPnP{"urn:wan"}}, MappingProviderKind::upnp},
         {{ProviderKind::UPnPPinhole{}}, MappingProviderKind::upnpPinhole},
         {{ProviderKind::SystemDNSSD{}}, MappingProviderKind::system},
     };
-    for (const auto& row : cases) EXPECT_EQ(providerKindOf(row.kind), row.wire) << row.wire;
+    expectRowsForEveryCase(cases);
+    auto lease = conversionLease();
+    for (const auto& row : cases) {
+        EXPECT_EQ(providerKindOf(row.core), row.wire) << row.wire;
+        lease.provider = row.core;
+        EXPECT_EQ(endpointOf(lease).provider, row.wire) << row.wire;
+    }
 }
 
 TEST(MappingWireConversions, NameEveryUnavailabilityWithoutItsPayload) {
-    struct Case {
-        MappingUnavailability unavailability;
-        UnavailableReason wire;
-    };
     // The text of a failure and the cause of an ineligibility are dropped here; the cause has a
     // conversion of its own, tested next.
-    const Case cases[] = {
+    const ConversionCase<MappingUnavailability, UnavailableReason> cases[] = {
         {{MappingUnavailability::Ineligible{{Ineligibility::NoNetwork{}}}}, UnavailableReason::ineligible},
         {{MappingUnavailability::Unsupported{}}, UnavailableReason::unsupported},
         {{MappingUnavailability::PermissionDenied{}}, UnavailableReason::permissionDenied},
@@ -56,18 +99,24 @@
         {{MappingUnavailability::OnlyPermanentLeases{}}, UnavailableReason::onlyPermanentLeases},
         {{MappingUnavailability::Failed{"timed out"}}, UnavailableReason::failed},
     };
-    for (const auto& row : cases) EXPECT_EQ(unavailableReasonOf(row.unavailability), row.wire) << row.wire;
+    expectRowsForEveryCase(cases);
+    // One provider fails for all the reasons in turn, and the summary must tell them in that order.
+    auto report = conversionReport();
+    std::vector<GapSummary::Failure> failures;
+    for (const auto& row : cases) {
+        EXPECT_EQ(unavailableReasonOf(row.core), row.wire) << row.wire;
+        report.ownedFailures.push_back({ProviderKind{ProviderKind::NATPMP{}}, row.core});
+        failures.push_back({MappingProviderKind::natPMP, row.wire});
+    }
+    EXPECT_EQ(gapSummaryOf(report).failures, failures);
 }
 
 TEST(MappingWireConversions, NameEveryIneligibilityAsClientsKnowIt) {
-    struct Case {
-        Ineligibility ineligibility;
-        IneligibleReason wire;
-    };
     // The names on the two sides do not always match: NotSatisfied becomes pathUnsatisfied,
     // TunnelCarriesTraffic becomes tunnel and UnsupportedPrimary becomes unsupportedLink. Clients
     // depend on the right-hand names.
-    const Case cases[] = {
+    const ConversionCase<Ineligibility, IneligibleReason> cases[] = {
+        {{Ineligibility::NotSatisfied{PathStatus::requiresConnection}}, IneligibleReason::pathUnsatisfied},
         {{Ineligibility::NotSatisfied{PathStatus::unsatisfied}}, IneligibleReason::pathUnsatisfied},
         {{Ineligibility::TunnelCarriesTraffic{conversionInterface}}, IneligibleReason::tunnel},
         {{Ineligibility::SplitEgress{conversionInterface}}, IneligibleReason::splitEgress},
@@ -77,15 +126,26 @@
         {{Ineligibility::NoNetwork{}}, IneligibleReason::noNetwork},
         {{Ineligibility::LocalNetworkDenied{}}, IneligibleReason::localNetworkDenied},
     };
-    for (const auto& row : cases) EXPECT_EQ(ineligibleReasonOf(row.ineligibility), row.wire) << row.wire;
+    expectRowsForEveryCase(cases);
+    for (const auto& row : cases) EXPECT_EQ(ineligibleReasonOf(row.core), row.wire) << row.wire;
 }
 
 TEST(MappingWireConversions, KeepEveryUpstreamTranslationsName) {
     // The two enumerations are separate types, so they are compared by the names of their cases.
     // The loop takes its values from allCases, so the test keeps no list of its own that would
     // have to follow the enumeration.
-    for (const auto translation : allCases<UpstreamTranslation>())
-        EXPECT_EQ(caseName(upstreamKindOf(translation)), caseName(translation));
+    // Equal counts show that the wire has no kind beyond those names.
+    EXPECT_EQ(caseCount<UpstreamKind>(), caseCount<UpstreamTranslation>());
+    auto lease = conversionLease();
+    auto report = conversionReport();
+    for (const auto translation : allCases<UpstreamTranslation>()) {
+        const auto wire = upstreamKindOf(translation);
+        EXPECT_EQ(caseName(wire), caseName(translation));
+        lease.upstream = translation;
+        report.upstream = translation;
+        EXPECT_EQ(endpointOf(lease).upstream, wire) << translation;
+        EXPECT_EQ(gapSummaryOf(report).upstream, wire) << translation;
+    }
 }
 
 TEST(MappingWireConversions, KeyAListenerByTransportPortAndFamilyAlone) {
@@ -100,8 +160,17 @@
          {MappingTransport::tcp, 5901, MappingFamily::ipv4}},
         {{TransportProtocol::udp, 40000, AddressFamily::ipv6, 41000},
          {MappingTransport::udp, 40000, MappingFamily::ipv6}},
-    };
-    for (const auto& row : cases) EXPECT_EQ(listenerOf(row.intent), row.listener);
+        {{TransportProtocol::tcp, 5901, AddressFamily::ipv6, std::nullopt},
+         {MappingTransport::tcp, 5901, MappingFamily::ipv6}},
+        {{TransportProtocol::udp, 40000, AddressFamily::ipv4, 41000},
+         {MappingTransport::udp, 40000, MappingFamily::ipv4}},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(listenerOf(row.intent), row.listener);
+        auto otherPreference = row.intent;
+        otherPreference.preferredExternalPort = 42000;
+        EXPECT_EQ(listenerOf(otherPreference), row.listener);
+    }
 }
 
 TEST(MappingWireConversions, TellALeasesEndpointWithItsAddressInTextForm) {
@@ -138,18 +207,11 @@
          {MappingProviderKind::upnp, std::nullopt, 40001, 1800, UpstreamKind::hiddenByRouter}},
     };
     for (const auto& row : cases) {
-        // Only the address, the lifetime and the upstream vary between rows. The domain's port
-        // 40000 differs from the external port 40001 on purpose of the check: the endpoint must
-        // show 40001.
-        const MappingLease lease{.provider = ProviderKind{ProviderKind::UPnP{"urn:wan"}},
-                                 .generation = NetworkGeneration(4),
-                                 .domain = {parsedAddress("192.168.1.1"), "eth0", parsedAddress("192.168.1.20"),
-                                            TransportProtocol::tcp, 40000},
-                                 .externalAddress = row.address,
-                                 .externalPort = 40001,
-                                 .grantedLifetime = row.lifetime,
-                                 .observedAt = {},
-                                 .upstream = row.upstream};
+        // Only the address, the lifetime and the upstream vary between rows.
+        auto lease = conversionLease();
+        lease.externalAddress = row.address;
+        lease.grantedLifetime = row.lifetime;
+        lease.upstream = row.upstream;
         EXPECT_EQ(endpointOf(lease), row.endpoint) << row.label;
     }
 }
@@ -167,6 +229,11 @@
     const Case cases[] = {
         {"a product without a number", RouterProduct{"Acme", "R2", ""}, UpstreamTranslation::privateWAN, "Acme R2",
          UpstreamKind::privateWAN},
+        // The router and the upstream are told independently, so each also appears without the other.
+        {"a product with a number, no upstream", RouterProduct{"Maker", "R2", "7"}, std::nullopt, "Maker R2 7",
+         std::nullopt},
+        {"an upstream, no product", std::nullopt, UpstreamTranslation::reservedWAN, std::nullopt,
+         UpstreamKind::reservedWAN},
         {"no product, no upstream", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& row : cases) {
@@ -188,6 +255,13 @@
                                   row.upstreamKind,
                                   row.routerText};
         EXPECT_EQ(gapSummaryOf(report), expected) << row.label;
+        // The providers above stand in the order of their wire enumeration, so only another order
+        // tells failures that keep their places from failures that are sorted.
+        auto reversedReport = report;
+        auto reversedExpected = expected;
+        std::ranges::reverse(reversedReport.ownedFailures);
+        std::ranges::reverse(reversedExpected.failures);
+        EXPECT_EQ(gapSummaryOf(reversedReport), reversedExpected) << row.label << ", reversed";
     }
 }
 
